The rules for how a design document is laid out as text are spelled out several times in the writer and the reader. FormatDesign puts together the key, space, value and line feed by hand for each kind of entry it writes, and some of those places escape the value while others do not. ParseInto measures both version lines with the length of the first, which only works while the two are equally long. State each of these layout rules in one place, so that writer and reader cannot drift apart. The written text and the parse results must stay exactly as they are.

FormatDesign builds its entries by hand. The copies, data, line and rows entries are each a string concatenation of key, space, value and line feed. The code entry is spread over three appends, and its line feed sits at the front of the literal that starts the data entry. The table entry is one of two whole literals. All of them follow the same layout, but nothing in the code says so, and a new key would mean copying one of these variants.

The uneven part is the escaping. The data, line and rows entries call Escape, while copies, code and table do not. That is correct today, because a number, a symbology name and the words csv and tsv contain no backslash, line feed or carriage return. Still, the next person who adds a key has to decide again whether its value needs escaping, and forgetting it would let a line feed inside a value end the entry early.

The reader has the matching weakness at its start. ParseInto accepts either version line, but it then checks text.size() and the following character with kMagic.size(), whichever version matched. A comment beside kBatchMagic has to warn that the two constants must be equally long. If a later version line were "labelprint-design 10", the text would match, but the character at index 19 would be '0' instead of the line feed, and every such document would come back as kNotADesign. A rule that lives only in a comment is easy to break.

I want one function per layout rule. AppendEntry writes an entry and always escapes the value. TakeEntry takes an entry off the front of the text and gives back the key and the unescaped value. TakeFirstLine takes a given version line and its line feed off the text, measured by that line's own length. With AppendEntry and TakeEntry next to each other, the two directions of the format can be compared at a glance, and the warning about equal lengths can go because it is no longer true.

I considered a static_assert that the two version lines have the same length. It would guard the assumption but keep it, and the assumption serves no purpose. I also considered a table of keys with a handler for each, shared by writer and reader. The keys differ too much for that: line may repeat, copies is left out when it is zero, and rows and table belong only to the batch version. Such a table would hide these rules, so the chain of key tests stays as it is.

For the first line, take a text that starts with "labelprint-design 12" and a line feed. At present starts_with(kMagic) holds, the text is longer than 19 characters, and the character at index 19 is '2', so the result is kNotADesign. With TakeFirstLine, the batch line fails to match, and then kMagic matches but is followed by '2', so both calls return false and the result is again kNotADesign. A text that is exactly "labelprint-design 1", with no line feed, is refused in both forms by the size comparison, which still comes before the index is used.

For an entry, take a document with the single line PORT 17. The present code appends "line ", the escaped value and a line feed, which makes 13 bytes. AppendEntry appends the same 13 bytes in four steps. On reading, the first space is at index 4, so the key is "line" and the value is "PORT 17" under both forms. The values that now pass through Escape for the first time, such as "2" for copies or "qr" for the code, come out of it unchanged, so the written document is the same byte for byte.

The failure results need some care. Within the loop, a missing line feed, a missing space and a bad escape all return kMalformed, so a single bool from TakeEntry loses no information. The size check stays ahead of the first-line check, so a text that is too large still gives kTooLarge whatever it starts with. TakeFirstLine must leave the text alone when it fails, because the version 1 attempt runs on the same view after the batch attempt.

Lifetimes are fine as well. The key that TakeEntry hands back is a view into the caller's text, and remove_prefix only moves the start of another view, so the key stays valid for the rest of the iteration. The value is still declared inside the loop, so each entry starts with a fresh string. The temporary from std::to_string lives until the AppendEntry call returns, which is long enough.

The tests should pin down that nothing moves. The existing document tests compare the text from FormatDesign and read it back, and the fuzz target formats an accepted document and parses it again, so both already exercise the two directions. Cases worth checking there are a version line followed by another digit or by the end of the text, an entry without a space, a last entry without its line feed, and a batch with line feeds in its table.

@@ -12,7 +12,6 @@
 // document, entry by entry, and passes that on only on success. Escape and Unescape are inverses,
 // so a line feed inside a value cannot end its entry early.
 constexpr std::string_view kMagic = "labelprint-design 1";
-// Must be as long as kMagic, since ParseInto measures either first line with kMagic.size().
 constexpr std::string_view kBatchMagic = "labelprint-design 2";
 
 // Works on single bytes, which suits UTF-8: no byte of a multibyte character equals one of the
@@ -61,6 +60,38 @@
   return true;
 }
 
+// Writes one entry, which TakeEntry reads back. Escapes every value, also those that never need it.
+void AppendEntry(std::string_view key, std::string_view value, std::string* text) {
+  *text += key;
+  *text += ' ';
+  *text += Escape(value);
+  *text += '\n';
+}
+
+// Takes the first entry off `text`; `key` points into the text, `value` is unescaped. False for an
+// entry without a line end or a space, or with a bad escape.
+bool TakeEntry(std::string_view* text, std::string_view* key, std::string* value) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;  // every entry ends its line
+  const std::string_view entry = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  // Only the first space separates, so "line PORT 17" has the value "PORT 17" and "line " an
+  // empty one.
+  const size_t space = entry.find(' ');
+  if (space == std::string_view::npos) return false;
+  *key = entry.substr(0, space);
+  return Unescape(entry.substr(space + 1), value);
+}
+
+// Takes the first line `magic` off `text`. On false `text` is as it was.
+bool TakeFirstLine(std::string_view magic, std::string_view* text) {
+  // The order matters: the character after `magic` is looked at only once the text is known to be
+  // longer. "labelprint-design 12" fails here, its next character being '2'.
+  if (!text->starts_with(magic) || text->size() == magic.size() || (*text)[magic.size()] != '\n') return false;
+  text->remove_prefix(magic.size() + 1);
+  return true;
+}
+
 // 1..kMaxDesignCopies in decimal digits, no sign, no leading zero.
 bool ParseCopies(const std::string& value, int* copies) {
   // Three digits at most keep the sum below from overflowing, and refusing a first zero rules out
@@ -85,18 +116,17 @@
   std::string text(document.table.empty() ? kMagic : kBatchMagic);
   text += '\n';
   // Zero is expressed by leaving the entry out, as the reader refuses "copies 0".
-  if (document.copies > 0) text += "copies " + std::to_string(document.copies) + '\n';
+  if (document.copies > 0) AppendEntry("copies", std::to_string(document.copies), &text);
   text += FormatChoices(document.choices);
   if (document.has_code) {
-    text += "code ";
-    text += labelimaging::SymbologyName(document.symbology);
-    text += "\ndata " + Escape(document.code_data) + '\n';
-  }
-  for (const std::string& line : document.lines) text += "line " + Escape(line) + '\n';
+    AppendEntry("code", labelimaging::SymbologyName(document.symbology), &text);
+    AppendEntry("data", document.code_data, &text);
+  }
+  for (const std::string& line : document.lines) AppendEntry("line", line, &text);
   if (!document.table.empty()) {
-    text += document.table_format == labelimaging::TableFormat::kTsv ? "table tsv\n" : "table csv\n";
+    AppendEntry("table", document.table_format == labelimaging::TableFormat::kTsv ? "tsv" : "csv", &text);
     // Escaping puts the whole table on one line, however many rows it has.
-    text += "rows " + Escape(document.table) + '\n';
+    AppendEntry("rows", document.table, &text);
   }
   return text;
 }
@@ -107,28 +137,15 @@
 // seen. On an error it leaves the document partly filled.
 DesignParse ParseInto(std::string_view text, DesignDocument* document) {
   if (text.size() > kMaxDesignBytes) return DesignParse::kTooLarge;
-  const bool batch = text.starts_with(kBatchMagic);
-  // The order matters: the character after the first line is looked at only once the text is known
-  // to be longer. "labelprint-design 12" fails here, its next character being '2'.
-  if ((!text.starts_with(kMagic) && !batch) || text.size() == kMagic.size() || text[kMagic.size()] != '\n') {
-    return DesignParse::kNotADesign;
-  }
-  text.remove_prefix(kMagic.size() + 1);
+  const bool batch = TakeFirstLine(kBatchMagic, &text);
+  if (!batch && !TakeFirstLine(kMagic, &text)) return DesignParse::kNotADesign;
   bool has_data = false;
   bool has_format = false;
   unsigned choices_seen = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return DesignParse::kMalformed;  // every entry ends its line
-    const std::string_view entry = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    // Only the first space separates, so "line PORT 17" has the value "PORT 17" and "line " an
-    // empty one.
-    const size_t space = entry.find(' ');
-    if (space == std::string_view::npos) return DesignParse::kMalformed;
-    const std::string_view key = entry.substr(0, space);
+    std::string_view key;
     std::string value;
-    if (!Unescape(entry.substr(space + 1), &value)) return DesignParse::kMalformed;
+    if (!TakeEntry(&text, &key, &value)) return DesignParse::kMalformed;
     // Layout choices are tried first; a key that is none of them goes on to the tests below.
     const ChoiceRead choice = ReadChoice(key, value, &document->choices, &choices_seen);
     if (choice == ChoiceRead::kBad) return DesignParse::kMalformed;
